The Shotcut description test accepts a margin that is named twice while another is missing, because it only counts the names and looks each one up. A user would then have a margin that cannot be keyframed or does not appear in the panel. The test should fail unless the keyframe properties, both property lists and the panel each name every numeric parameter of the filter exactly once.

The Shotcut test gathers the animated names from three sources into one vector: the `property:` entries in `meta`, the `simpleProperties` list and the `keyframableParameters` list. It then expects 12 names in total. The loop that follows goes over the names that were found, so it probably confirms that each one is a parameter of the right type. Nothing there starts from the filter's parameters and asks whether each is present. The panel has the same weakness: the loop looks up each name and compares its `vertical` flag, and afterwards only the count of 4 is checked.

Suppose the filter has the margins `left`, `top`, `right` and `bottom`, and `simpleProperties` reads `'left', 'left', 'right', 'bottom'`. Today that list still contributes four known names, the total is still 12, and the missing `top` goes unnoticed. With the new comparison, the names found are `bottom, left, left, right` and the names wanted are `bottom, left, right, top`, so the expectation fails and the message includes the list's text. Likewise, a panel that shows `left` twice and omits `top` with correct flags gives a count of 4 today, but it fails once the names are compared.

I want one helper, `ExpectEveryMarginOnce`, which takes the wanted names from `params` by selecting the `F0R_PARAM_DOUBLE` entries. Writing the four margin names into the test would be shorter, but that would be another copy to maintain, and the test exists to compare the editor with the filter. I use a `std::multiset` on both sides because order does not matter here, whereas repetition does. A plain set would collapse a repeated name, so a list that had all the margins plus one duplicate would still pass.

The check has to run on each source separately. The combined total of 12 also holds when one list has five names and another has three, and a comparison on the merged vector could likewise let a duplicate in one list hide a gap in another. So I compare the `property:` names before anything is appended to `animated`, then each list inside the loop, and finally the names collected from the panel. Since the failing line is always inside the helper, a `where` argument says which source is wrong. The helper uses `EXPECT_EQ`, so one faulty source does not stop the others from being checked.

The existing counts of 12 and 4 stay, as does the comparison of the `vertical` flag. The new expectation relies on the margins being all the numeric parameters the filter has. That probably holds, since 12 is three sources of four names and the panel shows four margins, but running the test against the real descriptions has to confirm it. If the filter later gains a numeric parameter, the test will fail until the Shotcut files name it too, which is the reminder I want.

@@ -80,6 +80,19 @@
         EXPECT_TRUE(dravel_frei0r::ParseRate(rates[i], &rate)) << rates[i];
         EXPECT_NEAR(rate, std::atof(labels[i].c_str()), 0.005) << rates[i] << " shown as " << labels[i];
     }
+}
+
+// The margins are the numbers the filter takes. An editor's list of them
+// names each one once: none twice, none left out.
+void ExpectEveryMarginOnce(const std::map<std::string, Param> &params, const std::vector<std::string> &names,
+                           const std::string &where)
+{
+    std::multiset<std::string> margins;
+    for (const auto &p : params) {
+        if (p.second.type == F0R_PARAM_DOUBLE)
+            margins.insert(p.first);
+    }
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), margins) << "in " << where;
 }
 
 TEST(Frei0rDescriptions, KdenliveNamesEveryParameterOnceWithItsTypeAndScale)
@@ -138,11 +151,13 @@
 
     // What the keyframes and their curves animate: the margins, as fractions.
     std::vector<std::string> animated = Matches(meta, "property: '([^']*)'");
+    ExpectEveryMarginOnce(params, animated, "the keyframes' properties");
     for (const std::vector<std::string> &list : {Matches(meta, "simpleProperties: \\[([^\\]]*)\\]"),
                                     Matches(ui, "keyframableParameters: \\[([^\\]]*)\\]")}) {
         ASSERT_EQ(list.size(), 1u);
-        for (const std::string &name : Matches(list[0], "'([^']*)'"))
-            animated.push_back(name);
+        const std::vector<std::string> names = Matches(list[0], "'([^']*)'");
+        ExpectEveryMarginOnce(params, names, "the list " + list[0]);
+        animated.insert(animated.end(), names.begin(), names.end());
     }
     EXPECT_EQ(animated.size(), 12u);
     for (const std::string &name : animated) {
@@ -156,12 +171,15 @@
     // The panel shows each margin in pixels of the extent it is a fraction of.
     const std::regex margin("property: '(\\w+)', label: [^}]*vertical: (true|false)");
     int margins = 0;
+    std::vector<std::string> shown;
     for (auto m = std::sregex_iterator(ui.begin(), ui.end(), margin); m != std::sregex_iterator(); ++m, ++margins) {
         SCOPED_TRACE((*m)[1].str());
         ASSERT_EQ(params.count((*m)[1]), 1u);
         EXPECT_EQ((*m)[2] == "true", params.at((*m)[1]).vertical);
+        shown.push_back((*m)[1]);
     }
     EXPECT_EQ(margins, 4);
+    ExpectEveryMarginOnce(params, shown, "the panel");
 
     // The strings it sets on a new filter are the filter's own defaults.
     const std::regex literal("filter\\.set\\('(\\w+)', '([^']*)'\\)");
